SubstituteFrameId treats an NpText as if it ended at its first NUL, although an NpText is a byte string with a stored length. When the text has a NUL after the first "$FRAME$", the call answers true, yet the text loses that NUL and all bytes behind it. When the NUL comes before the placeholder, the call answers true and leaves the placeholder in place. The id should replace the first "$FRAME$" wherever it stands within the stored length, and all other bytes should survive. Texts without a NUL must give the same result as today, and running out of memory must still answer false with the text untouched.

SubstituteFrameId and NpText disagree about where a text ends. NpText::Assign copies n bytes with memcpy, puts a NUL behind them and stores n in length. It never looks at the values of the bytes, so a NUL among them is stored like any other byte. SubstituteFrameId, however, reads the same text through strstr and through the %s conversions of snprintf, and both stop at the first NUL they meet.

That gives two separate wrong results. The search misses a placeholder that stands behind a NUL, and the function then takes its early exit and returns true, as if there were nothing to replace. If the placeholder stands before the NUL, the search succeeds, but the tail is printed with %s and ends at the NUL. The value in written is then the shortened length, and Assign faithfully stores the shortened text.

The second case is the worse one, because the function destroys data and still reports success. Its contract says that it puts the id in place of the first "$FRAME$", and that false means memory ran out. A caller who gets true has no reason to compare sizes afterwards.

Take the 11 bytes made of "a$FRAME$b", a NUL and "c", with id 12. Today at is 1 and the buffer has 11 + 16 = 27 bytes. snprintf writes "a12b" and returns 4, so the text ends up with 4 bytes, and the NUL and the "c" are gone. With the lengths taken from the text, the head is 1 byte, the id is 2 and the tail is 11 - 1 - 7 = 3. The result is 6 bytes: "a12b", the NUL and "c".

Now take the 9 bytes made of "a", a NUL and "$FRAME$", again with id 12. Today strstr sees only "a", finds nothing, and the function returns true with the placeholder still there. A search over the stored length finds it at offset 2. The tail is then empty, and the result is 4 bytes: "a", the NUL and "12".

The search therefore has to run from c_str() to c_str() + size(). std::search does exactly that, and it returns the end of the range when there is no match. I put it in a small helper, FindPlaceholder, which answers an offset. An offset equal to text.size() can only mean that the placeholder is absent, because a real match needs 7 bytes before the end. An empty text also works, since c_str() gives "" and the range is empty.

For the assembly I considered keeping snprintf for the head and the id and copying only the tail with memcpy. The head cannot hold a NUL under the present search, but it can once the search goes past one, so %.*s would cut it short in the second example. Both sides of the id have to be copied by length, and then a format string has nothing left to do except print the number.

The number itself can come from std::to_chars, which is in the standard library of the language version the project already uses, since the handle templates take auto parameters. For an int32_t it writes the same signed decimal digits as %d, with a minus sign for negative values, and it adds no NUL. The longest value, -2147483648, takes 11 characters, so a local array of 11 always suffices and the error code needs no check.

With the digits written first, the size of the result is known before any storage is requested: at + idLength + tailLength. For "a$FRAME$b" and id 12 that is 1 + 2 + 1 = 4 bytes, where today the buffer has 25. The temporary buffer needs no room for a NUL, because Assign takes a length and appends its own terminator. The size is never 0, as an id has at least one digit.

I keep the temporary buffer followed by Assign, although assembling directly into the final block would save one allocation. NpText offers no writable access to its block, and its declaration lives in the header, which this change has no need to touch. Keeping both steps also keeps both places where storage can run out, and each of them still returns false before the swap, so the caller's text remains whole.

The check on written disappears together with snprintf. That also removes a smaller mismatch: snprintf reports its count as an int, so a result too long for an int makes the function answer false even though memory was found. With sizes held in std::size_t, false again means only that storage ran out, which is what the declaration promises.

For a text without a NUL nothing changes for the caller. The stored length then equals what strstr and %s see, the first match is the same, and later placeholders stay where they are as part of the tail. The gate code passes the instance's id cast to int32_t, so a large id still appears as a negative number. NPN_GetURL takes a const char* with no length, so the browser probably still reads an onload text only up to its first NUL; the gain is that the stored text is right.

Some surroundings have to follow. The cstdio include goes, and algorithm and charconv take its place, while cstring stays for memcpy. The worked example beside the size calculation describes 25 bytes and has to be rewritten. I also want the comment at the top and the one in Assign to state that a NUL is an ordinary byte, because that rule is easy to break again with the next string function.

A test should assign the two example texts with explicit lengths, then check both size() and the bytes with memcmp, since a comparison through c_str() would stop at the NUL and hide the fault. It should also cover a placeholder at the very start and at the very end, two placeholders of which only the first is replaced, and the id -2147483648 to pin the 11 characters. Finally, failing the first and then the second allocation on a text with a NUL should give false and leave every byte as it was.

@@ -2,7 +2,8 @@
 // scriptable object they hand out.
 #include "plugin.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -13,14 +14,42 @@
 // holds from the browser. The constructor enters an instance and the destructor takes it out,
 // while Shutdown releases the browser objects, so Shutdown has to run before deletion. The text
 // helpers finish a new block before they replace the old one, so running out of memory leaves the
-// old text whole. The counter and the registry are shared by all instances and have no lock, so
-// their callers must not overlap.
+// old text whole. They go by the stored length and never by a terminator, so a NUL inside a text is
+// a byte like any other. The counter and the registry are shared by all instances and have no lock,
+// so their callers must not overlap.
 PluginMap PluginRegistry;
 uint32_t g_lastPluginId = 0;
 
 namespace {
 const char kPlaceholder[] = "$FRAME$";
 const std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+// The longest id, -2147483648, takes 11 characters.
+const std::size_t kMaxIdLength = 11;
+
+// The offset of the first placeholder in text, or text.size() when there is none; a match always
+// starts before the end, so the two cannot be confused. The whole stored length is searched: a NUL
+// inside the text does not end it.
+std::size_t FindPlaceholder(const zidav::NpText& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* const found =
+        std::search(begin, end, kPlaceholder, kPlaceholder + kPlaceholderLength);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Writes id as a signed decimal number, without a NUL, and answers how many characters it took.
+std::size_t FormatId(char (&digits)[kMaxIdLength], int32_t id) {
+    // Every int32_t fits, so the error code has nothing to tell.
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxIdLength, id);
+    return static_cast<std::size_t>(written.ptr - digits);
+}
+
+// Copies the n bytes at from, NULs included, to the place at to. Answers the place after them,
+// where the next piece goes.
+char* PutBytes(char* to, const char* from, std::size_t n) {
+    std::memcpy(to, from, n);
+    return to + n;
+}
 
 // Valid only for objects made through ScriptablePluginNPClass, whose Allocate creates this very
 // type. The casts follow the class relation because the NPObject part lies at an offset inside the
@@ -98,22 +127,31 @@
 }
 
 bool zidav::SubstituteFrameId(NpText& text, int32_t id) {
-    const char* found = std::strstr(text.c_str(), kPlaceholder);
-    if (found == nullptr)
+    const std::size_t at = FindPlaceholder(text);
+    // Nothing to replace, so no storage is asked for.
+    if (at == text.size())
         return true;
-    // For "a$FRAME$b" and id 12, at is 1 and the buffer has 9 + 16 = 25 bytes; head "a", "12" and
-    // tail "b" make "a12b".
-    const std::size_t at = static_cast<std::size_t>(found - text.c_str());
-    // Room for head, at most 11 characters of id, tail and the NUL.
-    const std::size_t size = text.size() + 16;
+    char digits[kMaxIdLength];
+    const std::size_t idLength = FormatId(digits, id);
+    // The tail is whatever the stored length leaves after the placeholder; it may be empty, and it
+    // may hold NULs.
+    const char* const tail = text.c_str() + at + kPlaceholderLength;
+    const std::size_t tailLength = text.size() - at - kPlaceholderLength;
+    // For "a$FRAME$b" and id 12, at is 1, idLength is 2 and tailLength is 9 - 1 - 7 = 1; head "a",
+    // "12" and tail "b" make the 4 bytes "a12b". The buffer needs no NUL, as Assign adds one. The
+    // size is never 0, since an id has at least one digit.
+    const std::size_t size = at + idLength + tailLength;
     zidav::CoreText buffer(static_cast<char*>(zidav::CoreMalloc(size)));
     if (!buffer)
         return false;
-    const int written =
-        std::snprintf(buffer.get(), size, "%.*s%d%s", static_cast<int>(at), text.c_str(),
-                      static_cast<int>(id), text.c_str() + at + kPlaceholderLength);
+    // Each piece is copied by its length; a format string would end the head or the tail at a NUL.
+    char* to = PutBytes(buffer.get(), text.c_str(), at);
+    to = PutBytes(to, digits, idLength);
+    PutBytes(to, tail, tailLength);
+    // Assign is the only way into an NpText, so the bytes are copied once more, into a block of
+    // its own.
     zidav::NpText substituted;
-    if (written < 0 || !substituted.Assign(buffer.get(), static_cast<std::size_t>(written)))
+    if (!substituted.Assign(buffer.get(), size))
         return false;
     // The only change to text, made once every allocation has succeeded.
     text.Swap(substituted);
@@ -127,6 +165,8 @@
     CoreText copy(static_cast<char*>(CoreMalloc(n + 1)));
     if (!copy)
         return false;
+    // All n bytes are taken whatever their values, so a NUL among them is kept and counted. The one
+    // put after them is for c_str alone, and length leaves it out.
     // With n at 0, text is not read and may be null.
     if (n != 0)
         std::memcpy(copy.get(), text, n);
